The tests for converting line breaks on the bytes of a text only ever cut the text into two pieces, and they start from an empty output. A large file arrives in many pieces, so a CR can be a whole piece with more text on both sides. We want that case covered, along with a check that bytes already in the output survive. Logs in a multi-byte code page also need coverage on the bytes themselves, both coming in and going out, because those bytes are not valid UTF-8 and a mistake there would damage the user's file.

The byte test has one loop over `cut`, and for each value it passes the first `cut` bytes to `breaks.convert`, then the rest, then calls `breaks.finish`. That puts a CR LF on both sides of a piece boundary once, which is the case the comment above the test names. The comment also claims the result holds however the text is cut into pieces, and two pieces are a thin basis for that claim.

`PlainLineBreaks` carries one bit between calls: whether the last piece ended with a CR that is still undecided. With two pieces, only the second can start with that bit set, and the only thing that follows it is `finish`. No piece is ever entered with a pending CR and then followed by another piece with content. Take `a\r\nb`: the present loop can split it as `a\r` and `\nb`, but never as `a`, `\r` and `\nb`. Likewise `a\r\rb` is never fed as `a\r`, `\r`, `b`, where the middle piece has to settle one CR and leave another pending.

The direct remedy is a second cut. For each `cut` I keep the two-piece check and add an inner loop where `next` runs from `cut + 1` to `text.size()`. Three pieces are enough to reach a middle piece that both receives and leaves a pending CR, and since the state is a single bit, longer chains repeat the same transitions. Feeding one byte at a time would be shorter to write, but it would test just one way of cutting each text and would say less about where a failure lies. The failure message therefore gives both positions.

Starting `next` at `cut + 1` keeps the middle piece from being empty. The class comment says a pending CR is written once the next piece, or the end, says which it is, and it does not spell out what an empty piece between a CR and its LF should mean. I would rather not fix that behaviour in a test by accident. Empty first and last pieces stay covered, because `cut` still runs from 0 to `text.size()` inclusive.

Repeating the converter setup in both loops would be clumsy, so a small helper, `PlainInPieces`, takes the text and its cut positions and returns the output. It starts the output at `kept`, the same seed the `AppendWithCrLf` check uses. For `a\r\nb` cut at 1 and 2, the expected value is `kepta\nb`. Today `plain` starts empty, so a `convert` that cleared its output on the very first call would go unnoticed. The positions come as a `std::initializer_list`, which needs its own standard header.

The code-page gap has a different cause. The present check compares `QString::fromUtf8(plain)` with `expected`, and the bytes given to `AppendWithCrLf` come from `expected.toUtf8()`. A code-page character such as 0x81 0x40 decodes there to U+FFFD and `@`, so a different invalid lead byte would look the same, and the save side would receive the UTF-8 of U+FFFD instead of 0x81. Adding such a text to the existing list would prove little.

So the code-page text gets its own test with the expected bytes written out. It has four characters, two of them with low second bytes, 0x40 and 0x5c, and its breaks are CR LF, a lone CR, a lone LF and a CR at the end. The 13 bytes that come in must become 12 plain bytes after `kept`, at every single cut, including cuts inside a character. Going out, `AppendWithCrLf` must return 4 and produce 16 bytes, and those 16 bytes must read back to the same plain text.

In the existing test the comparison also moves from decoded text to bytes, against `kept` plus `expected.toUtf8()`. For valid UTF-8 this is at least as strict, and the texts there are probably all valid, since their expected values come from `QString::fromUtf8`. Everything I expect follows from what the `LineBreaks` header promises: `convert` appends, each kind of break becomes one `\n`, and bytes other than CR and LF pass through. The conversions themselves need no change.

@@ -2,6 +2,8 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +35,20 @@
 
 namespace {
 
+// `text` converted in pieces that end at each of `cuts` and at its end, appended to "kept".
+QByteArray PlainInPieces(QByteArrayView text, std::initializer_list<qsizetype> cuts) {
+    datalog::PlainLineBreaks breaks;
+    QByteArray plain("kept");
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        breaks.convert(text.sliced(from, cut - from), plain);
+        from = cut;
+    }
+    breaks.convert(text.sliced(from), plain);
+    breaks.finish(plain);
+    return plain;
+}
+
 // The conversions on the bytes of a text (as a large file is read and journalled) give what the
 // conversions of the text give, however the text is cut into pieces: a CR LF may arrive in two.
 TEST(LineBreaks, BytesInPiecesConvertAsTheText) {
@@ -51,16 +67,17 @@
     };
     for (const QByteArray& text : texts) {
         const QString expected = datalog::WithPlainLineBreaks(QString::fromUtf8(text));
+        const QByteArray plain = expected.toUtf8();
         for (qsizetype cut = 0; cut <= text.size(); ++cut) {
-            datalog::PlainLineBreaks breaks;
-            QByteArray plain;
-            breaks.convert(QByteArrayView(text).first(cut), plain);
-            breaks.convert(QByteArrayView(text).sliced(cut), plain);
-            breaks.finish(plain);
-            EXPECT_EQ(QString::fromUtf8(plain), expected)
+            EXPECT_EQ(PlainInPieces(text, {cut}), "kept" + plain)
                 << text.toPercentEncoding().constData() << " cut at " << cut;
+            // A piece in the middle may be a CR alone, with a CR before it or an LF after it.
+            for (qsizetype next = cut + 1; next <= text.size(); ++next) {
+                EXPECT_EQ(PlainInPieces(text, {cut, next}), "kept" + plain)
+                    << text.toPercentEncoding().constData() << " cut at " << cut << " and "
+                    << next;
+            }
         }
-        const QByteArray plain = expected.toUtf8();
         QByteArray saved("kept");
         const qsizetype breaks = datalog::AppendWithCrLf(plain, saved);
         EXPECT_EQ(saved, "kept" + datalog::WithCrLfLineBreaks(expected).toUtf8())
@@ -69,4 +86,19 @@
     }
 }
 
+// The bytes of a code page are not UTF-8, so they are compared as bytes, never decoded. The
+// second byte of a character may be as low as 0x40.
+TEST(LineBreaks, BytesOfACodePageKeepTheirCharacters) {
+    const QByteArray outside("\xca\xfd\r\n\x81\x40\r\x81\x5c\n\xbe\xdd\r");
+    const QByteArray plain("\xca\xfd\n\x81\x40\n\x81\x5c\n\xbe\xdd\n");
+    const QByteArray saved("\xca\xfd\r\n\x81\x40\r\n\x81\x5c\r\n\xbe\xdd\r\n");
+    for (qsizetype cut = 0; cut <= outside.size(); ++cut) {
+        EXPECT_EQ(PlainInPieces(outside, {cut}), "kept" + plain) << "cut at " << cut;
+    }
+    QByteArray written;
+    EXPECT_EQ(datalog::AppendWithCrLf(plain, written), 4);
+    EXPECT_EQ(written, saved);
+    EXPECT_EQ(PlainInPieces(saved, {}), "kept" + plain);
+}
+
 } // namespace
